Ftp addresses may end in a transfer code, `;type=a` for text or `;type=i` for binary, and may write characters as percent escapes. Today `/pics/a.JPEG;type=i` reports `jpeg;type=` as the picture's kind, and `/pics/a%2EJPEG` reports no kind. A `;type=a` ending also asks for a text transfer, which can damage a picture. For ftp downloads, the reported kind should be the extension of the real file name, without such a code and with escapes resolved. An `a` or `i` code at the end should no longer influence how the picture is fetched. Http and https addresses keep their present treatment.

For ftp there is no content type, so `FtpSubtype` takes the path's extension as the name of the file's kind. It passes the path to `ExtractFileExtLower` as written and keeps at most 10 characters. That works for `/pics/a.JPEG`, but a path in an address is not always a plain file name. It may carry percent escapes, and an ftp address may add a transfer code at its end. Neither belongs to the extension.

The transfer code shows the problem most clearly. With `/pics/a.JPEG;type=i` the text after the last dot is `JPEG;type=i`, which becomes `jpeg;type=i` in lower case. The cut to 10 characters then leaves `jpeg;type=`. With the new lines the path is `/pics/a.JPEG` by the time the extension is taken, and the result is `jpeg`. `vevuzizio_url.cpp` receives this subtype from `DownloadUrl` and probably uses it to choose a picture format, so a polluted value can spoil that choice.

Escapes fail in a quieter way. In `/pics/a%2EJPEG` the dot is written as `%2E`, so the name part contains no dot and `FtpSubtype` returns an empty string. An escaped slash has the opposite effect: `/v1.2%2Fa` gives `2%2fa`, because the folder's dot looks like the start of an extension. After decoding, the first path gives `jpeg`. The second becomes `/v1.2/a`, whose name part has no extension, so the result is empty. That is correct for that file.

The code matters to the transfer as well as to the subtype. libcurl honours `;type=a` on an ftp address and then requests a text transfer, in which a server may rewrite line ends. For a picture that means damaged bytes. I therefore remove the code from `Parts.Path` before `TransferAddress` builds the address, instead of removing it only inside `FtpSubtype`. Without a code libcurl uses binary mode by default. The transfer layer probably leaves that default alone, but I still have to check that.

Cutting in one place also keeps the two uses of the path consistent. `TransferAddress(Parts)` gets the shortened path directly, and the subtype is presumably taken from the same `Parts` after the transfer. The cut is guarded by `Parts.Kind == iukFtp`, because `;type=a` at the end of an http path is ordinary path or query text that the server may need. Http and https addresses are therefore sent exactly as before.

`CutTransferCode` is deliberately narrow. It looks for the last `;type=` and acts only if exactly one character follows it and that character is `a` or `i` in either case. A name such as `/x;type=ab` is left alone, and so is a marker in the middle of a path. The marker itself is matched in lower case, which is how libcurl looks for it, while libcurl accepts the code letter in both cases.

The third code, `d`, asks for a folder listing rather than for a file. I leave it in the path, so such an address is sent as it is now. If I removed it, the request would turn from a listing into a download of the folder's name, which is a different request altogether. Codes `a` and `i` both name a file, so dropping them still asks for the same file and only settles the mode.

Decoding, by contrast, must not reach the address. The comment in `TransferAddress` says that a `%` passes unchanged so that existing escapes are not encoded twice. If I decoded `Parts.Path` itself, an escaped `%23` would become a bare `#`, which starts a fragment in an address. So `DecodeEscapes` works on a copy inside `FtpSubtype`, and I extend that comment to say where escapes are resolved.

`DecodeEscapes` makes a single pass, so `%252E` becomes `%2E` and is not decoded again to a dot. A `%` without two hex digits behind it stays in the text, because guessing at a malformed escape would gain nothing. `HexValue` accepts digits in both cases. The limit of 10 characters now applies after decoding, so it counts the characters of the real extension rather than those of its escapes. For example, `/pics/a.%4A%50%45%47` currently yields `%4a%50%45%`, and it will yield `jpeg`.

Tests should fetch the same ftp picture under `;type=i`, `;type=A` and `%2E` spellings and expect its usual subtype each time, with unchanged bytes for the `A` case. Another test should check that a path ending in `;type=a` reaches an http server intact. A malformed escape such as `/a.jp%zz` should still give `jp%zz`. The signature of `DownloadUrl` does not change, so the call in `vevuzizio_url.cpp` compiles as it stands, and plain ftp paths keep their current subtype.

@@ -9,6 +9,23 @@
 #include "platform/system/streams.h"
 
 namespace {
+
+// An ftp address may end in a transfer code: "/a.jpg;type=i" asks for the
+// file in binary, ";type=a" for a text transfer, which can alter a picture's
+// bytes. Either one is cut off, so that the transfer's binary default
+// applies and the path ends with the file's name. ";type=d" asks for a
+// folder's listing, not for a file, and stays.
+void CutTransferCode(std::string& Path)
+{
+    static const std::string Marker = ";type=";
+    const size_t At = Path.rfind(Marker);
+    // Exactly one character, the code, has to follow the marker.
+    if (At == std::string::npos || At + Marker.size() + 1 != Path.size())
+        return;
+    const char Code = Path.back();
+    if (Code == 'a' || Code == 'A' || Code == 'i' || Code == 'I')
+        Path.erase(At);
+}
 
 // The host, port and path as the transfer takes them: the credentials
 // travel apart, and bytes an address may not hold as they are (blanks,
@@ -27,7 +44,7 @@
     // Hex.
     for (unsigned char C : Parts.Path) {
         // A blank becomes "%20" and byte 0xC3 becomes "%C3". A "%" passes unchanged, so escapes
-        // already in the address are not encoded twice.
+        // already in the address are not encoded twice; only FtpSubtype resolves them, on a copy.
         if (C <= 0x20 || C >= 0x7F) {
             Address += '%';
             Address += Hex[C >> 4];
@@ -37,6 +54,37 @@
         }
     }
     return Address;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    return -1;
+}
+
+// "a%2Ejpg" gives "a.jpg"; a "%" without two hex digits behind it stays.
+std::string DecodeEscapes(const std::string& Text)
+{
+    std::string Decoded;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '%' && I + 2 < Text.size()) {
+            const int High = HexValue(Text[I + 1]);
+            const int Low = HexValue(Text[I + 2]);
+            if (High >= 0 && Low >= 0) {
+                Decoded += char(High * 16 + Low);
+                I += 2;
+                continue;
+            }
+        }
+        Decoded += Text[I];
+    }
+    return Decoded;
 }
 
 // "image/jpeg; charset=x" gives "jpeg".
@@ -53,10 +101,13 @@
     return IETrim(Subtype);
 }
 
-// An ftp path stands in for a content type: "/pics/a.JPEG" gives "jpeg".
+// An ftp path stands in for a content type: "/pics/a.JPEG" gives "jpeg",
+// and so does "/pics/a%2EJPEG".
 std::string FtpSubtype(const std::string& Path)
 {
-    return ExtractFileExtLower(Path, false).substr(0, 10);
+    // Decoding comes first, since an escape may hide the dot or a "/", and the limit of 10 counts
+    // the characters of the real extension.
+    return ExtractFileExtLower(DecodeEscapes(Path), false).substr(0, 10);
 }
 
 // Percent of an announced length: truncated, never above 100.
@@ -123,6 +174,9 @@
     int32_t LastPercent = -1;
 
     TUrlTransferRequest Request;
+    // Only ftp knows transfer codes; in an http address the same text belongs to the server.
+    if (Parts.Kind == iukFtp)
+        CutTransferCode(Parts.Path);
     Request.Url = TransferAddress(Parts);
     Request.User = Parts.User;
     Request.Password = Parts.Password;
